The quad colour test cannot notice swapped red and blue, because its element colour has the same value in both, and it does not cover an element that has resource colour on. Make it catch both mistakes, and have a failure identify the channel.

DrawsInTheElementColourAtTheParticlesOpacity draws a white quad and compares its centre pixel with the expected colour, channel by channel. The element colour is (1, 0, 1), which reads the same from either end. If the drawing code exchanged red and blue, the coloured cases would still match. The record also has a resource colour flag, which this test leaves off. ParticleTint is documented as giving the element colour when resource colour is off and use colour is on, and white otherwise, so one half of that rule is untested here.

I change the colour to (1, 0.5, 0). Pure red would expose a red and blue swap, but it would leave green and blue both at 0, so an exchange of those two would go unnoticed. Three different values rule out any reordering. For resource colour I add a field to the existing table, because the new case needs the same texture, draw and comparison as the others, and a separate test would only repeat them.

At full opacity, a draw with red and blue exchanged gives Rgb(255, 0, 255) for the present colour, which is exactly what the table expects. With the new colour the same mistake gives about Rgb(0, 128, 255) against an expected Rgb(255, 128, 0), and the comparison fails at shifts 16 and 0. With use colour and resource colour both on, the expected pixel is Rgb(255, 255, 255), so code that ignored the resource colour flag would fail on green and blue.

The tolerance of 1 stays, since it also covers the new green values: 127.5 at full opacity against 128, and 63.75 at half opacity against 64. I keep the resource colour case at full opacity, because it is there to pin down the choice of tint. That the texture resource takes its tint from ParticleTint is probable from the shared declaration, and should be confirmed by running the test. The failure message gains the new flag and the shift, so that it identifies both the case and the channel.

@@ -92,21 +92,31 @@
   CEffectResTexture& texture = LoadTexture(FramesBmx({Rgb(255, 255, 255)}));
   const struct {
     bool useColour;
+    bool resourceColour;
     float opacity;
     // Half opacity turns 255 into 127.5, so each channel is compared on its own with a tolerance
     // of 1 for rounding.
     std::uint32_t seen;
-  } cases[] = {{false, 1.0f, Rgb(255, 255, 255)}, {true, 1.0f, Rgb(255, 0, 255)}, {true, 0.5f, Rgb(128, 0, 128)}};
+  } cases[] = {
+      {false, false, 1.0f, Rgb(255, 255, 255)},
+      {true, false, 1.0f, Rgb(255, 128, 0)},
+      {true, false, 0.5f, Rgb(128, 64, 0)},
+      // With resource colour on, the element colour is not taken, even with use colour on.
+      {true, true, 1.0f, Rgb(255, 255, 255)},
+  };
   for (const auto& c : cases) {
     dw::EmxElementBytes written;
     written.SetUseColour(c.useColour);
-    written.SetColour(1, 0, 1);
+    written.SetResourceColour(c.resourceColour);
+    // Three different values, so that no two channels can be swapped unnoticed.
+    written.SetColour(1, 0.5f, 0);
     const EmxElementRecord record = RecordOf(written);
     CEffectInstList list;
     Spawn(texture, record, list)->opacity = c.opacity;
     const std::uint32_t seen = Draw(texture, list, record);
     for (int shift : {16, 8, 0})
-      EXPECT_NEAR(int(seen >> shift & 0xFF), int(c.seen >> shift & 0xFF), 1) << c.useColour << " " << c.opacity;
+      EXPECT_NEAR(int(seen >> shift & 0xFF), int(c.seen >> shift & 0xFF), 1)
+          << c.useColour << c.resourceColour << " " << c.opacity << " shift " << shift;
   }
 }
 
